The customer invoice list cannot be narrowed by payment state: filtering by "not_paid", "partial" or "paid" shows no invoices, while the count for the same filter includes every invoice. These filters should select confirmed invoices with that payment state, in both list and count, so staff can see what has been settled.

The filter text is interpreted in two places. `conditionsOf` turns it into column conditions for the store, and `passesFilter` tests an invoice that has already been read. Neither knows the payment states. For "paid", `conditionsOf` falls through to `return {}`, which sets no condition, while `passesFilter` ends in `invoice.state == filter`, which compares the text with the wrong field. The list and the count therefore probably contradict each other, since the count should rest on the column conditions alone.

I teach both functions the three values that `CustomerInvoice` already defines: `kNotPaid`, `kPartial` and `kPaid`. A small helper, `isPaymentState`, recognises them, so the two functions cannot drift apart on which texts count. The "open" filter already places a condition on `payment_state`, so that column can be used in the store. Filtering only in `passesFilter` would be shorter, but it would leave the count wrong and make the store return rows that are then dropped.

The filters also require the confirmed state. A new invoice starts as a draft with the payment state "not_paid", so without that condition "not_paid" would mix drafts with invoices that customers really have to pay. The comparison uses the stored payment state and does not look at the residual, which means the column conditions and `passesFilter` ask exactly the same thing. The state names and the payment state names do not overlap, so "draft", "confirmed" and "cancel" keep their meaning.

Take a confirmed invoice whose payment state is "paid". With the filter "paid", `passesFilter` gives false today because "confirmed" is not "paid"; afterwards it gives true. A draft that is "not_paid" fails the filter "not_paid" both before and after. A test should pin down both cases, a cancelled invoice that is "paid" and stays out, and `countMatching` agreeing with the number of invoices that `listPage` returns for each of the three filters.

@@ -43,6 +43,13 @@
     return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
+// Whether the filter names a payment state rather than a state of the invoice.
+bool isPaymentState(const QString& filter)
+{
+    return filter == QLatin1String(CustomerInvoice::kNotPaid) || filter == QLatin1String(CustomerInvoice::kPartial) ||
+           filter == QLatin1String(CustomerInvoice::kPaid);
+}
+
 std::vector<RecordCondition> conditionsOf(const QString& filter)
 {
     using Op = RecordCondition::Op;
@@ -56,6 +63,12 @@
         // These filters are spelled as the states are stored, so the text itself is the value
         // compared.
         return {RecordCondition{"state", Op::Equal, filter.toStdString()}};
+    }
+    if (isPaymentState(filter)) {
+        // Also spelled as stored. Drafts are "not_paid" too, but nobody has to pay them yet, so
+        // only confirmed invoices are kept.
+        return {RecordCondition{"state", Op::Equal, CustomerInvoice::kConfirmed},
+                RecordCondition{"payment_state", Op::Equal, filter.toStdString()}};
     }
     return {};
 }
@@ -210,6 +223,8 @@
                invoice.owesAt(MoneyScale::branch());
     }
     if (filter == QLatin1String(kAll) || filter.isEmpty()) return true;
+    // The same two conditions as the columns test; the residual plays no part here.
+    if (isPaymentState(filter)) return invoice.isConfirmed() && invoice.paymentState == filter;
     return invoice.state == filter;
 }
 
